The tooltip for the bar under the mouse shows its date, prices and volume, but says nothing of the user's own trades in that stock. To learn the price of a buy or sell, the user has to leave the chart. When the stock has trades in the bar's day, week or month, list them under the volume, marked as buy or sell with the price, in the same column as the other figures. Show at most five and give the number of the rest. List none while trade display is switched off. Tips of bars without trades stay as they are.

MakeBarTip ends with a fixed block. It collects the four prices and the volume or traded value in values, pads them to the longest, and writes each behind its entry in kLabels. Nothing after that block looks at trades, although the document already holds them for the charted stock in m_pTradeDate, m_pTradePrice and m_pTradeKind, and the view has a DrawTradeMarks stage. So the user can see that a trade happened, but the tooltip does not give its price. The data is in memory, and only the text is missing.

The main question is when a trade belongs to a bar. Comparing the two dates directly would do for a daily chart, but a weekly or monthly bar carries only the date of its newest day. A trade on Wednesday 2024/05/15 would then miss the weekly bar dated Friday 2024/05/17. I therefore compare WeekEnd() of both dates in the weekly chart, which gives 2024/05/18 for each, MonthEnd() in the monthly chart, and DatePart() in the daily chart so that a time of day does not matter. The alternative, a range from the previous bar's date to this one's, needs a special case for the first bar. It would also put a trade date already moved to the Saturday into the following week.

Trades are listed only when m_bTradeFound is set and m_nPortDisp is not 0. The latter is the display setting for trades, and it probably governs the marks on the chart as well. A tooltip that still listed trades after the user had switched them off would be surprising. A trade with an invalid date is skipped, because two invalid dates could otherwise compare equal.

Kind 0 is a buy and 1 is any other kind, so the label is 買　い for 0 and 売　り for everything else. Both labels have the same shape as 始　値 and its neighbours, so the figures start in the same place. The price goes through AddCommaDbl rather than the fmt shared by the four quotes. That format follows the decimals of the bar, and a trade at 980.5 on a bar of whole prices would lose its fraction.

A monthly bar can hold many trades, and a tooltip that grows without a limit would cover the chart. I list the first five in stored order and add one line with the number left out. Seven trades in a bar give five lines and then 他2件. Summing or averaging them would be shorter, but the document's trade lists give me dates, prices and kinds, not quantities, so an average would be misleading.

The column width has to take in the listed trade prices too, otherwise a long one would stick out of the column. Take a bar with whole prices around 980, a volume of 120,300 and one buy at 975. Today the tip ends with 出来高：120,300. With the trade it goes on with a second dashed line and 買　い： followed by four spaces and 975, since the width is still 7. If the volume were 900 and the trade price 1,234.5, the width would become 7 instead of a smaller one, and the quotes would be padded to match. The comment that speaks of a column for all five values has to change with this.

A bar without trades gets an empty list, so neither the second dashed line nor the count appears, and the width comes from the same values as before. That matters because the existing mouse tests compare whole tips and expect the traded value as the last line. MakeMeasureTip is a separate function and is not involved. ChartMouse.cpp takes whatever lines MakeBarTip returns, so it needs no change.

Tests should set trades on the document and pin a buy and a sell on a daily bar, including the padding. They should also cover a midweek trade found on its weekly bar but not on the next one, and exactly five trades against six, where only six adds the count line. One more case should set m_nPortDisp to 0 and expect the plain tip.

@@ -1,4 +1,4 @@
-// The tooltip texts: the bar and value under the mouse, and the measure of a drag.
+// The tooltip texts: the bar, its trades and the value under the mouse, and the measure of a drag.
 #include "chart/draw/ChartViewData.h"
 
 #include "app/model/ZembraxAppCore.h"
@@ -51,6 +51,41 @@
     // The clamp keeps the cast within long long, beyond which it is undefined; a NaN or infinite
     // difference counts as 0 days.
     return std::isfinite(t) ? static_cast<long long>(std::clamp(t, -1e15, 1e15)) : 0;
+}
+
+// The most trades one tip lists: a monthly bar can hold more than a tooltip has room for.
+constexpr size_t kMaxTipTrades = 5;
+
+struct STipTrade {
+    const char* label;
+    std::string price;
+};
+
+// Whether a trade falls in a bar of the period. A weekly or monthly bar carries only its newest
+// day, so both dates are taken to the end of their week or month before they are compared.
+bool IsInBar(const CDateTime& trade, const CDateTime& bar, int period)
+{
+    if (period == CChartParam::PERIOD_WEEK)
+        return trade.WeekEnd() == bar.WeekEnd();
+    if (period == CChartParam::PERIOD_MONTH)
+        return trade.MonthEnd() == bar.MonthEnd();
+    return trade.DatePart() == bar.DatePart();
+}
+
+// The stock's trades in a bar, in stored order; none while trades are switched off.
+std::vector<STipTrade> TradesInBar(const CChartDocData& doc, const CDateTime& bar)
+{
+    std::vector<STipTrade> trades;
+    if (!doc.m_bTradeFound || doc.m_param.m_nPortDisp == 0)
+        return trades;
+    for (size_t i = 0; i < size_t(doc.m_nTradeCount); ++i) {
+        const CDateTime& date = doc.m_pTradeDate[i];
+        // The price keeps its own decimals: 980.5 stays so on a bar of whole prices.
+        if (date.IsValid() && IsInBar(date, bar, doc.m_param.GetPeriod()))
+            trades.push_back({doc.m_pTradeKind[i] == 0 ? "買　い：" : "売　り：",
+                              CZembraxAppCore::AddCommaDbl(doc.m_pTradePrice[i])});
+    }
+    return trades;
 }
 
 // Decimals shown for the four prices of a bar: the longest "%g" text of their fractional
@@ -72,7 +107,8 @@
 }  // namespace
 
 // Empty when there are no quotes or the point is in no pane; outside the series only the "*" and
-// the value remain. It takes the script mutex itself, so the caller must not already hold it.
+// the value remain. The stock's trades in the bar, if any, follow its volume. It takes the script
+// mutex itself, so the caller must not already hold it.
 std::vector<std::string> CChartViewData::MakeBarTip(int x, int y, long long scroll) const
 {
     // A running script sets its areas' scales and titles meanwhile.
@@ -108,15 +144,26 @@
         values.push_back(CZembraxAppCore::AddCommaFmt(v, fmt));
     values.push_back(m_pDoc->m_param.m_nVolMode == 1 ? CZembraxAppCore::AddCommaDbl(q.value)
                                                      : CZembraxAppCore::AddComma64(q.volume));
+    std::vector<STipTrade> trades = TradesInBar(*m_pDoc, q.date);
+    const size_t unlisted = trades.size() - std::min(trades.size(), kMaxTipTrades);
+    trades.resize(trades.size() - unlisted);
     size_t width = 0;
-    // The longest value sets the column for all five: next to a volume of 120,300 a price of 980
-    // is padded to 7.
+    // The longest value sets the column for the quotes and the listed trades: next to a volume of
+    // 120,300 a price of 980 is padded to 7.
     for (const std::string& v : values)
         width = std::max(width, zb::Cp932Length(v));
+    for (const STipTrade& t : trades)
+        width = std::max(width, zb::Cp932Length(t.price));
     static const char* const kLabels[] = {"始　値：", "終　値：", "高　値：", "安　値：", "出来高："};
     lines.push_back("-------------");
     for (size_t i = 0; i < values.size(); ++i)
         lines.push_back(kLabels[i] + CZembraxAppCore::PadLeft(static_cast<int>(width), values[i]));
+    if (!trades.empty())
+        lines.push_back("-------------");
+    for (const STipTrade& t : trades)
+        lines.push_back(t.label + CZembraxAppCore::PadLeft(static_cast<int>(width), t.price));
+    if (unlisted > 0)
+        lines.push_back("他" + std::to_string(unlisted) + "件");
     return lines;
 }
 
